Several clipboard paste tests can pass although the paste went wrong. The content that the clipboard was taken to hold may be left over from the previous paste. A second pasted picture is only counted, an unreadable picture has only half of the placement point checked, and the point that should stay put would also stay if nothing were pasted. With full pools, damage to any image but the current one goes unnoticed. Make these cases fail when the paste misbehaves, so that a regression is caught. Keep what the tests verify today, and leave the program itself unchanged.

These tests call `paste()` and then compare the program's state with an expectation. That only proves something if the state could not have matched before the call. In several places it could have matched, because one test pastes more than once and nothing puts `captureState().clipboardContent` back in between. The program is probably right in all these cases; the fault is in the tests, which would stay green if it stopped being right.

The clearest case is the loop over pictures that cannot be pasted. Its body expects `capture::ClipboardContent::Bitmap` on every pass, whatever the row says. The first pass starts from whatever the fixture left, but the second starts with `Bitmap` already stored by the first. If the paste of a too big picture stopped recording the content at all, the comparison would still read `Bitmap` against `Bitmap` and succeed. The loop over the offered formats has the same weakness wherever two neighbouring rows expect the same `row.content`.

I want to remove the leftover at its source instead of reordering rows. Alternating the expected contents would help one loop until somebody adds a row, and it cannot help a loop in which each row expects the same value. So I put a small `pasteAs` helper next to `paste()` in the fixture. It first stores a content other than the expected one, then pastes, then compares. When `Nothing` is expected it stores `Text`; otherwise it stores `Nothing`. With that, the second pass over the unpasteable pictures starts from `Nothing` and reaches `Bitmap` only if this very paste writes it.

The helper must not influence the paste it checks. `clipboardContent` describes what the clipboard holds as the paste command sees it, so it should be an output of the command and not an input. I take it that the command works it out afresh from the formats on offer, since the existing tests go from one content to another without any reset. Plain `paste()` stays for the places where the content is not the question.

In the loop over the formats, resetting the content is not quite enough. Each row compares how many texts and images are in use before and after, so a row that added an element with the wrong content would pass. I therefore look at the element that the current index names and compare its caption or its picture with what was offered. For that to be convincing, the offers have to differ between rows; otherwise an index still pointing at an earlier element would satisfy the check. Appending the row's name to the text and widening the picture by the number of images already in use gives that difference. The first pasted picture is then 40 pixels wide and the next one 41.

The test of a pasted picture pastes a second time, but it only checks that the notice is not repeated and that two images are in use. Nothing looks at the second image. This matters because `currentImage` starts at 0 in a fresh `objects::State`, and the first free element of an empty pool is also element 0. The first paste therefore cannot show whether the index is set at all, while the second one can. I offer a 20 by 10 picture the second time and require that the current image is another element, lies at (4500, 3000) and measures 300 by 150 twips. The first image must keep its 600 by 450 twips and its own picture.

For the unreadable picture, the placement point starts at (5, 5) and only its x coordinate is compared with half the screen width. A regression that moved x and left y at 5 would pass under the present line. Comparing the whole point with half the width and half the height closes that. I expect this to hold today, because the same test already requires the full centre for points that start at (0, 5000), where y alone would give no reason to move. That suggests both coordinates are set together.

The last step of that test has the opposite problem. It sets the point to (150, 150), pastes the text "x" and expects the point to be unchanged. A paste that returned at once would leave (150, 150) just as well, so the check says nothing about a paste that really adds something. I keep it and add that the content is taken as text, that one text is in use and that its caption is "x". Now the point has to stay although an element was added.

With full pools, the picture half of the test stores the geometry of image 7 and compares only that one afterwards. Suppose a paste fell back to element 0, gave it the 5 by 5 picture and left `currentImage` at 7. Image 7 would not have changed, so the present check would pass, yet an existing object would have been lost. I remember the geometry of every image before the paste and compare each one after it. I also require that no image holds the offered picture, because a replacement that kept the old geometry would escape the first comparison.

The text half of that test already checks every caption, so its loop needs no change. But its expectations, `currentText` still 3 and no caption "lost", would also hold if the text were never recognised. Requiring `Text` as the content there, and `Bitmap` in the picture half, shows that the paste reached the point of adding and found no room.

I considered dirtying the free labels before a paste, with a different font or colours, to prove that a reused label is restyled. I leave that out. It would assert something about reused elements that the tests do not settle today, and it is a separate question from results left over between pastes.

No header is needed, as `QPointF`, `QRectF`, `QImage` and `std::vector` are already available through the headers in use. The comparisons in place today keep their strength: the one for image 7 becomes part of the comparison over all images, and the one for x becomes part of the one for the whole point. What still has to be confirmed is a full run of these tests, with particular attention to the second picture and to the row that offers all three formats, since those now ask more than before.

@@ -23,6 +23,15 @@
         clipboard.richText = richText;
     }
     void paste() { mainWindow().pasteFromClipboard(); }
+    // Pastes and checks what the clipboard was taken to hold. Another content is stored first,
+    // so that one left by an earlier paste cannot pass for this one's.
+    void pasteAs(capture::ClipboardContent content) {
+        captureState().clipboardContent = content == capture::ClipboardContent::Nothing
+                                              ? capture::ClipboardContent::Text
+                                              : capture::ClipboardContent::Nothing;
+        paste();
+        EXPECT_EQ(captureState().clipboardContent, content);
+    }
     template <class Item>
     int used(const std::vector<Item*>& pool) {
         return int(std::count_if(pool.begin(), pool.end(), [](auto* i) { return i->isVisible(); }));
@@ -52,13 +61,21 @@
         SCOPED_TRACE(row.name);
         const int texts = used(items().texts);
         const int images = used(items().images);
-        offer(row.text ? text : QString(), row.picture ? pictureOf(40, 30) : QImage(), row.rich);
-        paste();
-        EXPECT_EQ(captureState().clipboardContent, row.content);
+        // Unlike anything an earlier row added, so that its element cannot pass for this one's.
+        const QString rowText = text + QLatin1Char(' ') + QString::fromLatin1(row.name);
+        const QImage rowPicture = pictureOf(40 + images, 30);
+        offer(row.text ? rowText : QString(), row.picture ? rowPicture : QImage(), row.rich);
+        pasteAs(row.content);
         EXPECT_EQ(used(items().texts),
                   texts + (row.content == capture::ClipboardContent::Text ? 1 : 0));
         EXPECT_EQ(used(items().images),
                   images + (row.content == capture::ClipboardContent::Bitmap ? 1 : 0));
+        if (row.content == capture::ClipboardContent::Text) {
+            EXPECT_EQ(items().texts[objectsState().currentText]->caption(), rowText);
+        }
+        if (row.content == capture::ClipboardContent::Bitmap) {
+            EXPECT_EQ(items().images[objectsState().currentImage]->picture(), rowPicture);
+        }
     }
 }
 
@@ -76,9 +93,16 @@
     EXPECT_TRUE(prog.objectsWindows().objectsPalette.exists()) << "loaded, not shown";
     EXPECT_FALSE(prog.objectsWindows().objectsPalette.peek()->isVisible());
     EXPECT_EQ(fake.dialogs().messages.size(), 1u);
-    paste();
+    offer({}, pictureOf(20, 10), false);
+    pasteAs(capture::ClipboardContent::Bitmap);
     EXPECT_EQ(fake.dialogs().messages.size(), 1u) << "once per palette load";
     EXPECT_EQ(used(items().images), 2);
+    CanvasImage* second = items().images[s.currentImage];
+    ASSERT_NE(second, image) << "the new picture is the current one";
+    EXPECT_EQ(second->geometry(), QRectF(4500, 3000, 20 * 15, 10 * 15));
+    EXPECT_EQ(second->picture(), fake.clipboard().imageContent);
+    EXPECT_EQ(image->geometry(), QRectF(4500, 3000, 40 * 15, 30 * 15)) << "the first stays";
+    EXPECT_EQ(image->picture(), pictureOf(40, 30));
 }
 
 TEST_F(PasteTest, ATextIsOpaqueInTheDefaultFontWholeAndWithoutFrameOrNotice) {
@@ -126,17 +150,19 @@
     s.newObjectPos = QPointF(5, 5);
     offer({}, {}, false);
     fake.clipboard().unreadableImage = true;
-    paste();
-    EXPECT_EQ(captureState().clipboardContent, capture::ClipboardContent::Bitmap);
-    EXPECT_EQ(s.newObjectPos.x(), captureState().screenTwipsWidth / 2);
+    pasteAs(capture::ClipboardContent::Bitmap);
+    EXPECT_EQ(s.newObjectPos, QPointF(captureState().screenTwipsWidth / 2,
+                                      captureState().screenTwipsHeight / 2));
     EXPECT_EQ(used(items().images), 0);
     EXPECT_FALSE(items().handles[0]->isVisible());
     fake.clipboard().unreadableImage = false;
 
     s.newObjectPos = QPointF(150, 150);
     offer(QStringLiteral("x"), {}, false);
-    paste();
+    pasteAs(capture::ClipboardContent::Text);
     EXPECT_EQ(s.newObjectPos, QPointF(150, 150));
+    EXPECT_EQ(used(items().texts), 1) << "the point stays although a text was added";
+    EXPECT_EQ(items().texts[s.currentText]->caption(), QStringLiteral("x"));
 }
 
 // A picture on offer that cannot be pasted adds nothing and says why; the next one pastes.
@@ -159,8 +185,7 @@
         clipboard.unreadableImage = row.unreadable;
         clipboard.tooBigImage = row.tooBig;
         fake.dialogs().messages.clear();
-        paste();
-        EXPECT_EQ(captureState().clipboardContent, capture::ClipboardContent::Bitmap);
+        pasteAs(capture::ClipboardContent::Bitmap);
         ASSERT_EQ(fake.dialogs().messages.size(), 1u);
         EXPECT_EQ(fake.dialogs().lastText(), row.message);
         EXPECT_EQ(fake.dialogs().messages[0].title, "Quorvalline");
@@ -182,16 +207,21 @@
     for (CanvasLabel* text : items().texts)
         text->show();
     s.currentImage = 7;
-    const QRectF seventh = items().images[7]->geometry();
+    std::vector<QRectF> places;
+    for (CanvasImage* image : items().images)
+        places.push_back(image->geometry());
     offer({}, pictureOf(5, 5), false);
-    paste();
+    pasteAs(capture::ClipboardContent::Bitmap);
     EXPECT_EQ(s.currentImage, 7);
-    EXPECT_EQ(items().images[7]->geometry(), seventh);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(items().images[i]->geometry(), places[i]) << "image " << i;
+        EXPECT_NE(items().images[i]->picture(), fake.clipboard().imageContent) << "image " << i;
+    }
     EXPECT_TRUE(items().handles[0]->isVisible()) << "round the current image";
     EXPECT_TRUE(s.freeze.objectsAdded);
     s.currentText = 3;
     offer(QStringLiteral("lost"), {}, false);
-    paste();
+    pasteAs(capture::ClipboardContent::Text);
     EXPECT_EQ(s.currentText, 3);
     for (CanvasLabel* text : items().texts)
         EXPECT_NE(text->caption(), QStringLiteral("lost"));
